A custom query on the table selection page can be added, edited, and moved between the lists, but never got rid of, so an unwanted one comes back on each visit. Let the user discard an available custom query with the Delete key, after a confirmation defaulting to No. Tables must not be removable, and a tooltip on the available list should mention the key.

The page connects its buttons to moving entries and adding a query, and a double click on the selected list to editing one. None of these destroys a query. Remove puts it back among the available entries, and since the page's choice goes to the converter on Back and Next and returns through page_init, an abandoned query keeps reappearing.

I put the action on the available list, because a query there is already out of the conversion and discarding it cannot silently change what gets converted. A sixth button would crowd the column for a rare action, so I use a QShortcut for Delete with Qt::WidgetShortcut, which fires only while available_ itself has the focus. A key is hard to discover, hence the tooltip. The handler goes through guarded like its neighbours, and it asks through shell().question with No as the default because the query text cannot be recovered on this page. It fits in a lambda, so the class declaration stays as it is.

Only a name that is a key of available_queries_ qualifies, and the entry must be both current and selected. A query can also share its name with a database table and occupy that table's single entry. Dropping the entry alone would hide the table, so I look through all_tables_ and add the table back unless either list already has it. The comparison ignores case, as find_exact does. The current row then keeps its index or becomes the last row.

Take available entries a, b and c, where b is a query and is current. Today Delete has no handler here and all three stay. With the change, answering Yes leaves a and c with c current, while No leaves everything alone. If the database also has a table b, Yes leaves a, b and c, with b now a plain table. A test should pin down both outcomes, plus Delete on a plain table, which must do nothing and ask nothing.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "TK/tk_trace_log.h"
@@ -84,6 +85,32 @@
     connect(remove_all, &QPushButton::clicked, this, guarded([this] { on_del_all(); }));
     connect(add_query_, &QPushButton::clicked, this, guarded([this] { on_add_query(); }));
     connect(selected_, &QListWidget::itemDoubleClicked, this, guarded([this] { on_edit_query(); }));
+
+    // Delete discards the current query of the available list; a plain table stays.
+    available_->setToolTip(QStringLiteral("Press Delete to discard a custom query."));
+    auto* discard = new QShortcut(QKeySequence(QKeySequence::Delete), available_);
+    discard->setContext(Qt::WidgetShortcut);
+    connect(discard, &QShortcut::activated, this, guarded([this] {
+        const int row = available_->currentRow();
+        if (row < 0 || !available_->item(row)->isSelected()) {
+            return;
+        }
+        const QString name = available_->item(row)->text();
+        if (!available_queries_.contains(name) ||
+            !shell().question(QStringLiteral("Discard the query \"%1\"?").arg(name), true)) {
+            return;
+        }
+        available_queries_.remove(name);
+        delete available_->takeItem(row);
+        // A table whose entry the query had taken over is listed again.
+        for (const QString& table : all_tables_) {
+            if (table.compare(name, Qt::CaseInsensitive) == 0 &&
+                available_->find_exact(table) < 0 && selected_->find_exact(table) < 0) {
+                available_->add_sorted(table);
+            }
+        }
+        available_->setCurrentRow(std::min(row, available_->count() - 1));
+    }));
 }
 
 // A name is a query while it is a key of either map, whichever list its entry is in.
